The worker pool tests say that a task marked for deletion is freed exactly once and that an unmarked task stays with its creator, but the shutdown test does not check either claim. A leaked task passes unnoticed, including one dropped for an unknown kind or queue. Please make the tests count how often tasks are destroyed. Cover shutdown with work still queued, tasks that have run on the main thread or on a worker, and auto-delete tasks in a group, which stay with their owner. The existing checks should remain.

The shutdown test makes its claims about ownership in comments. A kind 1 task has to be freed exactly once whether or not a worker reaches it, the tasks with kind 7 and with queue 9 are annotated as freed, and unknown_kept is annotated as not ours to free. The checks that follow look only at WorkerPool::instance being null, at the state of kept_main and at main_ran being 0. None of them says anything about how many tasks were destroyed.

The cause is in FunctionTask. It stores a body and runs it, and it leaves no trace when it is destroyed. A test can therefore see that a body has run, but not that the object is gone. For the tasks with a nullptr body there is not even a run to observe, so the shutdown test has no way to state its own expectation about them.

One cycle of that test shows the gap. The inner loop creates three tasks of kind 0 and three of kind 1, all marked, and two more marked tasks follow that cannot be queued. That makes eight objects the pool must free. Suppose the pool dropped the kind 7 task without deleting it. Under the present lines the instance is still null and kept_main is still WAITING, so the cycle passes, and a thousand cycles leak a thousand tasks without a failure.

I want FunctionTask to accept an optional pointer to an atomic counter, which its destructor increments. In the same cycle the counter then ends at 7 while the test expects 8, and the failure message names the cycle. A task deleted twice is undefined behaviour, so I cannot promise a clean count of 9, but if the process survives, the number is wrong and the check says so.

I considered leaving this to a leak detector. That would catch the dropped task only in builds that enable one, and it would not express the rule that an unmarked task must be left alone. A counter works in a plain build and puts the expectation next to the scenario it belongs to.

Another option is to capture a shared_ptr in each body and look at its use count. That ties the observation to the lifetime of the std::function, and the tasks with a nullptr body would need a body just to carry the capture. A separate subclass that counts would duplicate the constructor for one extra member. An optional last constructor argument with a null default is smaller, and existing constructions of FunctionTask keep their meaning.

The counter has to be atomic, because a worker may destroy a task while the main thread reads the count. It also has to outlive each task that points to it. I therefore declare the counters before the tasks in each scope: locals are destroyed in reverse order, so a stack task or an owning vector goes first and can still increment a live counter. The class comment should state this requirement, since it is the one way to misuse the argument.

In the shutdown test I use two counters per cycle, one for marked tasks and one for kept_main and unknown_kept. After release_instance the first must be 8 and the second 0. Both are read while the two kept tasks are still in scope, so their own normal destruction at the end of the cycle does not disturb the result. I use ASSERT_EQ here, because a systematic error would otherwise print the same failure a thousand times.

The group test needs the opposite expectation. Its 10000 tasks are created with auto_delete set to true, yet the comment says they stay with their owner, and WorkerTask::should_delete_after_run indeed answers false for a task that has a group. A check immediately after the group is done could miss a late deletion by a worker. I therefore release the pool at the end of the test and only then expect a count of 0.

A count of 0 alone would also appear if the counter had never been connected. For that reason the group test then clears the vector and expects 10000. With both numbers the check shows that the tasks were alive until their owner let them go, and that the counter really observes them. The pool is already gone at that point, so clearing the vector cannot race with a worker.

The test with one processor currently waits until ran is true and goes on to the next round. The worker frees the task after the body has run, so the count may still be 0 at the moment ran turns true, and an immediate comparison with 1 would be flaky. The test has to poll the count with eventually, as it already does for the flag. That wait also keeps the counter of this round in scope until the destructor has incremented it.

These places leave one case without a direct check: marked and unmarked tasks side by side, outside a group, that have actually run. I add a test for it that goes through kind 0 and kind 1. For each kind it queues one kept and one marked task on both queues, which gives four runs, two destructions by the pool and none of the kept objects. For kind 0 it expects no destruction before run_main_thread_tasks and two as soon as that call returns.

The order inside that new test matters. If it released the pool straight away, shutdown could free the marked tasks, and the test would prove nothing about freeing after a run. It therefore waits until four bodies have run and two tasks are destroyed, and only then releases the pool. The release also ends the use of the stack tasks by the workers, so their DONE state and the final counts can be read safely, even when the wait has failed.

What the tests should pin down is who destroys a task and how often, not the exact moment at which a rejected task is deleted. WorkerPool::add_task is documented to free a marked task it cannot queue, and it probably does so at once, but I check the total only after the release. That is enough to expose a leak.

@@ -32,11 +32,16 @@
 
 // Wraps a callable as a task, so that each test can state its work in place. With auto_delete the
 // pool frees the task; otherwise the creator owns it and has to keep it alive until it has run or
-// the pool is gone.
+// the pool is gone. The destructor adds one to `freed`, if given, whoever destroys the task; that
+// counter has to outlive the task.
 class FunctionTask : public WorkerTask {
  public:
-  FunctionTask(int32_t kind, int32_t priority, std::function<void()> body, bool auto_delete = false)
-      : WorkerTask(kind, priority, 0, auto_delete), body_(std::move(body)) {}
+  FunctionTask(int32_t kind, int32_t priority, std::function<void()> body, bool auto_delete = false,
+               std::atomic<int>* freed = nullptr)
+      : WorkerTask(kind, priority, 0, auto_delete), body_(std::move(body)), freed_(freed) {}
+  ~FunctionTask() override {
+    if (freed_) ++*freed_;
+  }
   void run() override {
     // An empty body is allowed, for tasks where only queueing and freeing matter.
     if (body_) body_();
@@ -44,6 +49,7 @@
 
  private:
   std::function<void()> body_;
+  std::atomic<int>* freed_;
 };
 
 // Polls `done` (work on other threads, not time) until the deadline.
@@ -100,12 +106,14 @@
   EXPECT_EQ(pool->get_worker(0), nullptr);
 
   std::atomic<int> ran{0};
+  // Declared before the tasks, whose destructors count in it.
+  std::atomic<int> freed{0};
   std::vector<std::unique_ptr<WorkerTask>> tasks;
   TaskGroup group;
   for (int i = 0; i < 10000; ++i) {
     // Auto-delete tasks of a group stay with their owner.
     tasks.push_back(std::make_unique<FunctionTask>(
-        1, i % 2, [&] { ++ran; }, true));
+        1, i % 2, [&] { ++ran; }, true, &freed));
     group.add(tasks.back().get());
   }
   pool->add_group(&group);
@@ -142,6 +150,14 @@
     return seen == expected;
   }));
   EXPECT_EQ(seen, expected);
+
+  // The release joins the workers, so a task freed by mistake after the group was done would be
+  // counted by now.
+  WorkerPool::release_instance();
+  EXPECT_EQ(freed.load(), 0);
+  // The owner frees them, which also shows that the counter was connected.
+  tasks.clear();
+  EXPECT_EQ(freed.load(), 10000);
 }
 
 TEST_F(WorkerPoolTest, MainThreadTasksRunWithinTheBudget) {
@@ -227,10 +243,14 @@
   for (int32_t queue : {0, 1}) {
     for (int round = 0; round < 3; ++round) {
       std::atomic<bool> ran{false};
+      std::atomic<int> freed{0};
       // Each added task wakes a worker, also once the worker sleeps.
       pool->add_task(new FunctionTask(
-          1, queue, [&] { ran = true; }, true));
+          1, queue, [&] { ran = true; }, true, &freed));
       EXPECT_TRUE(eventually([&] { return ran.load(); })) << queue << " " << round;
+      // The worker frees the task after the run, so the count can lag behind the flag. The wait
+      // also keeps the counter alive until the destructor is done with it.
+      EXPECT_TRUE(eventually([&] { return freed.load() == 1; })) << queue << " " << round;
     }
   }
 }
@@ -258,23 +278,30 @@
   for (int cycle = 0; cycle < 1000; ++cycle) {
     WorkerPool::get_instance();
     WorkerPool* pool = WorkerPool::instance;
+    // Start at 0 in every cycle. Declared before the tasks, whose destructors count in them.
+    std::atomic<int> marked_freed{0};
+    std::atomic<int> kept_freed{0};
     // Not marked for deletion and declared inside the loop, so the pool must neither free it nor
     // touch it after the release below.
-    FunctionTask kept_main(0, 1, [&] { ++main_ran; });
-    FunctionTask unknown_kept(7, 0, nullptr);
+    FunctionTask kept_main(
+        0, 1, [&] { ++main_ran; }, false, &kept_freed);
+    FunctionTask unknown_kept(7, 0, nullptr, false, &kept_freed);
     for (int i = 0; i < 3; ++i) {
       pool->add_task(new FunctionTask(
-          0, i % 2, [&] { ++main_ran; }, true));
+          0, i % 2, [&] { ++main_ran; }, true, &marked_freed));
       // A worker may or may not reach this task before the release. Either way the pool has to
       // free it exactly once.
-      pool->add_task(new FunctionTask(1, i % 2, nullptr, true));
+      pool->add_task(new FunctionTask(1, i % 2, nullptr, true, &marked_freed));
     }
     pool->add_task(&kept_main);
-    pool->add_task(new FunctionTask(7, 0, nullptr, true));  // unknown kind: freed
-    pool->add_task(new FunctionTask(1, 9, nullptr, true));  // no such queue: freed
-    pool->add_task(&unknown_kept);                          // not ours to free
+    pool->add_task(new FunctionTask(7, 0, nullptr, true, &marked_freed));  // unknown kind: freed
+    pool->add_task(new FunctionTask(1, 9, nullptr, true, &marked_freed));  // no such queue: freed
+    pool->add_task(&unknown_kept);                                         // not ours to free
     WorkerPool::release_instance();
     ASSERT_EQ(WorkerPool::instance, nullptr);
+    // Six marked tasks from the loop and the two that could not be queued. A lower count is a leak.
+    ASSERT_EQ(marked_freed.load(), 8) << "cycle " << cycle;
+    ASSERT_EQ(kept_freed.load(), 0) << "cycle " << cycle;
     // The object can still be read after the pool is gone, and its state shows that it was never
     // started.
     EXPECT_EQ(kept_main.get_state(), WorkerTask::WAITING);
@@ -282,6 +309,43 @@
   // Nobody calls run_main_thread_tasks() here, so a count above 0 would mean that shutdown had run
   // main-thread work.
   EXPECT_EQ(main_ran.load(), 0);
+}
+
+TEST_F(WorkerPoolTest, OnlyMarkedTasksAreFreedAfterTheyRan) {
+  WorkerPool::set_processor_count_override(1);
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    WorkerPool::get_instance();
+    WorkerPool* pool = WorkerPool::instance;
+    std::atomic<int> ran{0};
+    std::atomic<int> marked_freed{0};
+    std::atomic<int> kept_freed{0};
+    const std::function<void()> body = [&] { ++ran; };
+    // Each queue gets one task that stays with this test and one that the pool has to free.
+    FunctionTask kept_first(kind, 0, body, false, &kept_freed);
+    FunctionTask kept_second(kind, 1, body, false, &kept_freed);
+    pool->add_task(&kept_first);
+    pool->add_task(&kept_second);
+    for (int32_t queue : {0, 1}) {
+      pool->add_task(new FunctionTask(kind, queue, body, true, &marked_freed));
+    }
+    if (kind == 0) {
+      // Nothing is freed while it waits, and the call frees what it ran before it returns.
+      EXPECT_EQ(marked_freed.load(), 0);
+      pool->run_main_thread_tasks(0);
+      EXPECT_EQ(marked_freed.load(), 2);
+    }
+    // Waits before the release, which would free marked tasks that are still queued and so hide
+    // that they were not freed after their run.
+    EXPECT_TRUE(eventually([&] { return ran.load() == 4 && marked_freed.load() == 2; }));
+    // Joins the workers: the counts are final and the tasks on the stack are out of use.
+    WorkerPool::release_instance();
+    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(marked_freed.load(), 2);
+    EXPECT_EQ(kept_freed.load(), 0);
+    EXPECT_EQ(kept_first.get_state(), WorkerTask::DONE);
+    EXPECT_EQ(kept_second.get_state(), WorkerTask::DONE);
+  }
 }
 
 TEST_F(WorkerPoolTest, AThreadLeftUnnumberedRunsNoMainThreadTasks) {
